The fuzz target for FireWire sample streams spells out the same packet-length check once per grammar, and its channel checks repeat the same element access throughout. State each of these once, so the two grammars cannot drift apart. Every existing check must stay as strict as it is. A packet-length failure must still reveal which grammar broke its limit, so its message text may change.

Inside the quadlet loop, the same sequence appears twice. The general grammar calls DecodeIsoQuadlet with g, compares the result with fwIsStartBuf, and checks g.DataLen * 4 against FWGeneralMaxDataLength. The unit's grammar does the same with DecodeIsoPacket, u and FWUnitMaxDataLength. Only the decoder, the state and the limit differ, so a later change to the property has to be made in both copies. The variable rg exists only for its one comparison. Further down, three consecutive checks reach the same channel through ch[c]-> again and again, which hides the simple bounds they express.

I want one local lambda, step, that takes those three varying parts, decodes the quadlet, checks the length at a packet start and returns the kind of quadlet. Both decoders have the same signature, so passing the function itself works. Defining the lambda in the loop body lets it capture p, end, sample and time, which keeps its calls short. A free function would need all four as extra parameters. A helper for the comparison alone would be smaller, but would leave the two decode calls with their identical argument lists in place. For the channels, a const reference to *ch[c] is enough.

Sharing the check has one cost: both grammars would report the same line and the same condition text on failure, whereas today the condition names the limit constant. I therefore put the limit into the detail. Take a general-grammar packet with DataLen 27. Its payload is 108 bytes, which exceeds 104, so the check fails today with the detail "27". With step it fails equally, and the detail reads "27 quadlets, limit 104 bytes". A unit packet with DataLen 42 gives exactly 168 bytes and passes in both forms, while 43 fails with "43 quadlets, limit 168 bytes". The two limits differ, so the number identifies the grammar.

The sample range check must stay between the two decode calls, because both write to the same sample variable. Moving it into step would also apply it to the unit's grammar. That probably holds, but it would be a new property and not part of this clean-up. The time check likewise stays after both calls. The channel-number check still needs the result of the second call, so step returns it; the first result is discarded explicitly.

In the channel loop, the conditions and the details keep their values: the channel index for NrOfValids, and the value itself for TrgPos and DeltaX. I keep the comparison of DeltaX with 0 on the long double member instead of a converted copy, because a tiny positive value could become zero in the conversion. Only the condition text printed on a failure changes, since it now names the reference. No new test is needed. The existing corpus should replay as before, and a reviewer should mainly confirm that each grammar is paired with its own state and limit.

@@ -33,13 +33,18 @@
     for (const uint32_t* p = words.get(); p < end; ++p) {
         int32_t sample = 0;
         double time = 0;
-        const TFWAVState rg = DecodeIsoQuadlet(p, end, g, sample, time);
-        if (rg == fwIsStartBuf)
-            FUZZ_CHECK(g.DataLen * 4 <= int32_t(FWGeneralMaxDataLength), QString::number(g.DataLen));
+        // One quadlet through a grammar: a packet it starts stays within the
+        // grammar's limit (which tells the grammars apart in the message).
+        const auto step = [&](auto decode, TFWIsoInfo& state, uint32_t maxBytes) {
+            const TFWAVState kind = decode(p, end, state, sample, time);
+            if (kind == fwIsStartBuf)
+                FUZZ_CHECK(state.DataLen * 4 <= int32_t(maxBytes),
+                           QStringLiteral("%1 quadlets, limit %2 bytes").arg(state.DataLen).arg(maxBytes));
+            return kind;
+        };
+        (void)step(DecodeIsoQuadlet, g, FWGeneralMaxDataLength);
         FUZZ_CHECK(sample >= -8388608 && sample <= 8388607, QString::number(sample));
-        const TFWAVState ru = DecodeIsoPacket(p, end, u, sample, time);
-        if (ru == fwIsStartBuf)
-            FUZZ_CHECK(u.DataLen * 4 <= int32_t(FWUnitMaxDataLength), QString::number(u.DataLen));
+        const TFWAVState ru = step(DecodeIsoPacket, u, FWUnitMaxDataLength);
         if (ru == fwIsChData)
             FUZZ_CHECK(u.Channel >= 0 && u.Channel <= 3, QString::number(u.Channel));
         // Seconds 0..127 and a 13-bit count (legal up to 7999, up to 8191 in a damaged stamp).
@@ -56,9 +61,10 @@
     FUZZ_CHECK(ch.size() == 4 && counts.size() == 4, QString::number(ch.size()));
     int32_t total = 0;
     for (size_t c = 0; c < 4; ++c) {
-        FUZZ_CHECK(ch[c]->NrOfValids >= 0 && ch[c]->NrOfValids <= ch[c]->NrOfValues, QString::number(c));
-        FUZZ_CHECK(ch[c]->TrgPos >= 0 && ch[c]->TrgPos <= ch[c]->NrOfValues, QString::number(ch[c]->TrgPos));
-        FUZZ_CHECK(std::isfinite(double(ch[c]->DeltaX)) && ch[c]->DeltaX > 0, QString::number(double(ch[c]->DeltaX)));
+        const TChannelData& d = *ch[c];
+        FUZZ_CHECK(d.NrOfValids >= 0 && d.NrOfValids <= d.NrOfValues, QString::number(c));
+        FUZZ_CHECK(d.TrgPos >= 0 && d.TrgPos <= d.NrOfValues, QString::number(d.TrgPos));
+        FUZZ_CHECK(std::isfinite(double(d.DeltaX)) && d.DeltaX > 0, QString::number(double(d.DeltaX)));
         total += counts[c];
     }
     FUZZ_CHECK(total <= int32_t(n), QStringLiteral("%1 samples from %2 words").arg(total).arg(n));
